When a user types a name without an extension in the export file dialog, the export command gets exactly that name. The file then ends up without an extension, although the dialog offered patterns such as `*.bmp`, so other programs may not recognise it and the same filter hides it next time.

A chosen name that contains no dot should get an extension from the filter. The proposed name's extension is preferred if the filter offers it; otherwise the first concrete one applies. Names that already contain a dot stay as typed, and so do names under filters without a concrete extension.

`chooseExportFile` passes the proposed name and the converted filter to `QFileDialog::getSaveFileName` and hands back whatever comes out, unless it is empty. The filter only decides which files the dialog lists. The static function has no parameter for a default suffix, so whether a bare name gains an extension is left to the platform's dialog, and Qt's own dialog adds none here. A user who replaces the whole proposed name, extension included, therefore gets a file without one.

The information needed to repair this is already in the arguments. The filter has the form "description|*.a;*.b", and the proposed name usually carries the extension the command has in mind. Take the filter "Bilder|*.bmp;*.jpg", the proposal "plan.jpg" and a user who types a name that comes back as "/tmp/neu". Today the function returns "/tmp/neu". With the change it returns "/tmp/neu.jpg", because the proposal ends in one of the offered extensions. If the proposal is just "plan", the result is "/tmp/neu.bmp", from the first pattern.

I considered building a `QFileDialog` object and calling `setDefaultSuffix` on it. That would mean setting the accept mode, file mode, options and starting name by hand, all of which the static call handles now, just to pass in one suffix that I would still have to pick from the filter. Completing the returned string is smaller and leaves the dialog itself as it is. If a platform dialog has already added an extension, the name contains a dot and I leave it alone, so nothing is appended twice.

The rule for when to complete a name should be cautious. I look at the last path component only, so a dot in a folder name such as "/tmp/v1.2/neu" does not count as an extension. If the component contains any dot, the name is returned unchanged. "/tmp/neu.png" under the filter above stays "/tmp/neu.png" as it does today, since the user wrote that ending on purpose. The price is that "plan 1.5" is also left alone, but guessing which endings are real extensions would be worse. A trailing dot, as in "neu.", also counts, which gives the user a way to ask for no extension.

Not every pattern names an extension. "*.*" and "*" must not lead to a file called "neu.*", so a pattern qualifies only if it starts with "*.", has something after that dot and contains no further wildcard character. Patterns that fail this are skipped, and the search goes on to the next one. If none qualifies, or the filter has no bar at all, the extension is empty and the chosen name comes back as it was typed. I compare the proposed name without regard to case but append the spelling from the filter, so "PLAN.JPG" still selects ".jpg".

`dialogFilter` already splits and trims the patterns after the bar, and the new code needs the same list. I move that splitting into a helper that both use, so that the dialog and the completion cannot read the filter differently. For a filter with a bar, the helper does the same split with `Qt::SkipEmptyParts` and the same trimming, so `dialogFilter` continues with an identical list. The helpers stay local to this source file, because nothing outside needs them and the class declaration can remain untouched.

Overwriting deserves a thought, because the completed name may belong to an existing file that the user did not type in full. The call uses `QFileDialog::DontConfirmOverwrite`, and the `ExportAnswerer` interface says that an existing file is not questioned, so no confirmation is bypassed here. If the command does its own check, it now probably checks the completed name, which is the one it will write.

The command tests answer through their own `ExportAnswerer`, so this should not affect them. A test for this class should drive a non-native dialog and pin down the bare name with and without a matching proposal, a name with a foreign extension, a dot in the folder only, a trailing dot, and a filter that offers only "*.*". The existing expectations for `dialogFilter` should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "QtExportAnswerer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -12,6 +13,43 @@
 
 QtExportAnswerer::~QtExportAnswerer() { delete progress_; }
 
+namespace {
+
+// The patterns of a filter "description|*.a;*.b"; none if it has no bar.
+QStringList filterPatterns(const QString& filter) {
+    QStringList patterns;
+    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    if (bar < 0) return patterns;
+    for (const QString& p : filter.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << p.trimmed();
+    return patterns;
+}
+
+// The extension a pattern "*.a" stands for, with its dot; empty for a pattern
+// such as "*.*" that names none.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2) return QString();
+    for (const QChar c : extension)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    return extension;
+}
+
+// The extension for a name typed without one: that of the proposed name if the
+// filter offers it, otherwise the first one the filter names.
+QString defaultExtension(const QString& filter, const QString& proposedName) {
+    QString first;
+    for (const QString& p : filterPatterns(filter)) {
+        const QString extension = patternExtension(p);
+        if (extension.isEmpty()) continue;
+        if (proposedName.endsWith(extension, Qt::CaseInsensitive)) return extension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first;
+}
+
+}  // namespace
+
 QString QtExportAnswerer::dialogFilter(const QString& filter) {
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     if (bar < 0) return filter;
@@ -19,8 +57,7 @@
     // The description's own list of patterns gives way to the one the dialog reads.
     if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
         description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-    QStringList patterns;
-    for (const QString& p : filter.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << p.trimmed();
+    const QStringList patterns = filterPatterns(filter);
     QStringList both = patterns;
     for (const QString& p : patterns)
         if (p.toUpper() != p) both << p.toUpper();
@@ -31,7 +68,10 @@
     const QString chosen = QFileDialog::getSaveFileName(parent_, QString(), proposedName, dialogFilter(filter),
                                                         nullptr, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    // Any dot in the name itself counts as an extension, even a trailing one:
+    // the user decided on the ending then.
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) return chosen;
+    return chosen + defaultExtension(filter, proposedName);
 }
 
 bool QtExportAnswerer::choosePrinter(QPrinter& printer, int minPage, int maxPage) {
